The tests for the business register leave parts of its documented behaviour unchecked. The warning for an indexed record that holds another tax number is tested only with a wrong password, not with a plain register whose index is out of date. No test opens a folder that has a full-text index, or one that exists but lacks the table. Nothing checks that refilling a partner drops the previous company's account, street and numbers. Please cover these cases, and also check that an encrypted register refused for want of a password stays closed and silent.

The contract of BusinessRegister is wider than what its tests hold it to. Every lookup is meant to check that the record found through the index really holds the tax number sought, and to answer "not found" with one run-log warning when it does not. At present that rule is pinned in AWrongPasswordIsNotFoundWithOneWarningAndNoPartnerData, where the record is unreadable because of the password. The rule itself is not about passwords, though. A plain table whose index has fallen behind reaches the same mismatch, and a register copied piecemeal into a folder could plausibly end up in that state.

That case is worth its own test because a later simplification could easily break it. Somebody might decide that the comparison matters for enciphered tables alone and skip it for plain ones. The wrong-password test would still pass, while a plain register with an old index would fill a partner with another company's data. A plain-table test closes that hole without depending on the fixture files.

To produce the state, I need to change a stored record without the index following. IndexedTable is the wrong tool, because its open index files listen to every write and would move the key. DbfTable on its own has no listeners unless somebody adds them, so opening TIRENA.DBF that way, changing DAVSTEV and committing leaves TIRENA.NSX as it was built. That is also simpler than keeping an old copy of the index and putting it back after a normal write.

A concrete run shows what the test expects. The second record is indexed under "22222222", and the helper rewrites its DAVSTEV to "33333333". A lookup of "22222222" finds the key, arrives at a record holding "33333333", and must return false with one warning. A lookup of "33333333" finds no key at all, so it must return false and leave the log at one line. The present tests build no such folder, so neither answer is checked for a plain register.

The same test then looks up "11111111", whose record and key still agree. One stale record should not spoil the rest of the register, and a mismatch should not leave the table in a state where the next lookup fails. Checking popakraj as "MARIBOR" shows that the partner really was filled, and the run log must still hold the single earlier warning.

Before that successful lookup, the partner has popanazi preset to "unchanged" and popadavs empty, and both must survive the refusal. This matters because an implementation that fills first and compares afterwards would return the right boolean and still damage the caller's record. The wrong-password test uses the same preset, so both causes of a mismatch are held to the same standard.

The check on the warning is three assertions: the log has exactly one line, that line contains the tax number, and it contains "TIRENA". I want identical assertions in both mismatch tests, so I move them into the base fixture, from which EncryptedRegisterTest inherits. The ASSERT_EQ on the size still protects the access to the first log line, because a failure leaves the helper before that line is read. It no longer ends the calling test, but what follows there never indexes the log, so nothing can read past its end.

The table options need to be shared as well. SetUp currently builds them locally with Cp1250, Exclusive and the Nsx family, and the helpers must reopen the table under the same settings. Repeating the three assignments would invite a mismatch, and the wrong code page would be an especially quiet one, since DbfTable converts text at the field boundary. A small static function in the fixture gives SetUp and the helpers one source, and the local `options` in SetUp keeps its name for the calls below it.

For the full-text index, the register should pick up tirena.ia when the folder has one. I create it with HsxFile::create and add one entry for each table record in natural order, because entry n belongs to record n. The texts come from NAZIV in the table itself, so the index cannot drift away from the rows. HsxFile hashes bytes as given, while DbfTable returns UTF-8, so each name goes through fromUtf8 to Windows-1250 first.

With that file in place, hasFullText() must be false before open and true after it. I also run one ordinary lookup, expecting "Ljubljana" in popakraj and an empty run log, since the extra index must not disturb the search by tax number. I leave out a damaged tirena.ia on purpose. The outcome there is probably an open register without full text, but the interface does not state it, and a test should not invent that promise.

Refilling a partner needs a comparison rather than fixed values. The first company has a bank account, and popaziro becomes "02011-0012345678"; the second has none. If filling merely skipped blank fields, the old account would remain on the second company, which is the worst kind of leftover in a payment record. The test fills one partner from "22222222" alone and another from "11111111" and then "22222222", and requires both to agree. Checking the account in between proves that there was something to clear.

I compare with a freshly filled record because that states the actual requirement: history must not matter. Writing out the exact form of popaulca or of a blank popaziro would tie this test to formatting rules that belong to polniatirena. The comparison covers popanazi, popamat1, popadavs, popaziro, popaulca, popapost and popakraj. A failure on any of them names the field directly, since each has its own EXPECT_EQ.

A folder that exists but has no TIRENA.DBF differs from a missing folder or an empty path, which the tests already refuse. Here the index is still present, so a register that only looked at the folder or the index could go wrong. I remove the table and expect open to return false, isOpen() to be false, a lookup to fail and the run log to stay empty. WithoutAPasswordTheEncryptedRegisterIsNotOpened gains the same two observations, because it currently checks the two false results but neither isOpen() nor the log.

All of this stays within the test's own folder, and the helpers let go of their files before a register opens them. The table opened in exclusive mode is released when its unique_ptr goes out of scope, and I close it explicitly after the rewrite so that an error surfaces there. The only new include is the header that declares HsxFile, since the fixture now uses that class directly. The opening comment of the file also needs to mention the altered folders, as its description otherwise covers only the two original variants.

@@ -5,7 +5,8 @@
  * would. The encrypted variant overwrites the table and index with prepared fixture files and
  * takes the expected values from a JSON manifest of field bytes. getskis answers only after a
  * successful open. The ScriptedUi collects any warning a lookup raises, so the tests assert on its
- * run log.
+ * run log. Further tests alter the plain folder before the register opens it: an index that no
+ * longer matches the table, a full-text index beside it, or no table at all.
  */
 #include "kvo/register/business_register.h"
 
@@ -19,6 +20,7 @@
 #include "kvo/register/register_entry.h"
 #include "kvo/ui/scripted_ui.h"
 #include "xbase/codepage/codepage.h"
+#include "xbase/fts/hsx_file.h"
 #include "xbase/io/process.h"
 
 namespace kvo {
@@ -41,12 +43,7 @@
         // table can be created from scratch.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // The table is created with the Windows-1250 code page and opened exclusively. It uses the
-        // Nsx lock family, which matches the .NSX index built below.
-        xbase::DbfOptions options;
-        options.codePage = xbase::CodePage::Cp1250;
-        options.mode = xbase::OpenMode::Exclusive;
-        options.family = xbase::LockFamily::Nsx;
+        const xbase::DbfOptions options = tableOptions();
         xbase::DbfTable::create(dir / "TIRENA.DBF",
                                 {{"DAVSTEV", 'C', 8, 0},
                                  {"MATSTEV", 'C', 10, 0},
@@ -85,6 +82,45 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // How the fixture itself opens the table: with the Windows-1250 code page, exclusively, and
+    // with the Nsx lock family, which matches the .NSX index.
+    static xbase::DbfOptions tableOptions() {
+        xbase::DbfOptions options;
+        options.codePage = xbase::CodePage::Cp1250;
+        options.mode = xbase::OpenMode::Exclusive;
+        options.family = xbase::LockFamily::Nsx;
+        return options;
+    }
+
+    // Gives the second record another tax number behind the index's back. The table is opened
+    // without its index files, so TIRENA.NSX keeps the key it was built with.
+    void changeSecondTaxNumber(const std::string& taxNumber) {
+        auto t = xbase::DbfTable::open(dir / "TIRENA.DBF", tableOptions());
+        t->go(2);
+        t->setText(t->fieldPos("DAVSTEV"), taxNumber);
+        t->commit();
+        t->close();
+    }
+
+    // Writes tirena.ia with one entry per table record, in record order. The index hashes bytes
+    // as given, so the names go in as Windows-1250.
+    void writeFullText() {
+        auto t = xbase::DbfTable::open(dir / "TIRENA.DBF", tableOptions());
+        auto fullText = xbase::fts::HsxFile::create(
+            xbase::FileSystem::native(), dir / "tirena.ia", xbase::fts::HsxCreateOptions{});
+        const int name = t->fieldPos("NAZIV");
+        for (t->goTop(); !t->eof(); t->next())
+            fullText->add(xbase::fromUtf8(t->getText(name), xbase::CodePage::Cp1250));
+        fullText->close();
+    }
+
+    // The run log holds exactly one warning, and it names the tax number and the table.
+    void expectOneWarningNaming(const std::string& taxNumber) const {
+        ASSERT_EQ(ui.runLog().size(), 1u);
+        EXPECT_NE(ui.runLog()[0].find(taxNumber), std::string::npos) << ui.runLog()[0];
+        EXPECT_NE(ui.runLog()[0].find("TIRENA"), std::string::npos) << ui.runLog()[0];
+    }
+
     fs::path dir;
     // Records the warnings that lookups raise. A lookup with nothing wrong leaves the log empty.
     ScriptedUi ui;
@@ -128,6 +164,68 @@
     EXPECT_FALSE(BusinessRegister().open(dir / "missing"));
     EXPECT_FALSE(BusinessRegister().open(""));
     // Every refusal above is silent, with no warning.
+    EXPECT_TRUE(ui.runLog().empty());
+}
+
+TEST_F(BusinessRegisterTest, RefillingAPartnerLeavesNothingOfTheCompanyBefore) {
+    BusinessRegister reg;
+    ASSERT_TRUE(reg.open(dir));
+    PartnerRecord fresh;
+    ASSERT_TRUE(reg.getskis("22222222", true, fresh, ui));
+    PartnerRecord refilled;
+    ASSERT_TRUE(reg.getskis("11111111", true, refilled, ui));
+    // The first company has an account and the second has none, so there is something to clear.
+    EXPECT_EQ(refilled.popaziro, "02011-0012345678");
+    ASSERT_TRUE(reg.getskis("22222222", true, refilled, ui));
+    EXPECT_EQ(refilled.popanazi, fresh.popanazi);
+    EXPECT_EQ(refilled.popamat1, fresh.popamat1);
+    EXPECT_EQ(refilled.popadavs, fresh.popadavs);
+    EXPECT_EQ(refilled.popaziro, fresh.popaziro);
+    EXPECT_EQ(refilled.popaulca, fresh.popaulca);
+    EXPECT_EQ(refilled.popapost, fresh.popapost);
+    EXPECT_EQ(refilled.popakraj, fresh.popakraj);
+}
+
+TEST_F(BusinessRegisterTest, AnOutdatedIndexIsNotFoundWithOneWarningAndNoPartnerData) {
+    changeSecondTaxNumber("33333333");
+    BusinessRegister reg;
+    ASSERT_TRUE(reg.open(dir));
+    PartnerRecord partner;
+    partner.popanazi = "unchanged";
+    // The index still leads "22222222" to the second record, which now holds "33333333".
+    EXPECT_FALSE(reg.getskis("22222222", true, partner, ui));
+    EXPECT_EQ(partner.popanazi, "unchanged");
+    EXPECT_TRUE(partner.popadavs.empty());
+    expectOneWarningNaming("22222222");
+    // The new number has no key in the index: plainly not found, without a further warning.
+    EXPECT_FALSE(reg.getskis("33333333", true, partner, ui));
+    // The record whose key is still right is found as before.
+    ASSERT_TRUE(reg.getskis("11111111", true, partner, ui));
+    EXPECT_EQ(partner.popakraj, "MARIBOR");
+    EXPECT_EQ(ui.runLog().size(), 1u);
+}
+
+TEST_F(BusinessRegisterTest, OpensTheFullTextIndexWhenTheFolderHoldsOne) {
+    writeFullText();
+    BusinessRegister reg;
+    EXPECT_FALSE(reg.hasFullText());
+    ASSERT_TRUE(reg.open(dir));
+    EXPECT_TRUE(reg.hasFullText());
+    // The lookup by tax number works beside it.
+    PartnerRecord partner;
+    ASSERT_TRUE(reg.getskis("22222222", true, partner, ui));
+    EXPECT_EQ(partner.popakraj, "Ljubljana");
+    EXPECT_TRUE(ui.runLog().empty());
+}
+
+TEST_F(BusinessRegisterTest, AFolderWithoutTheTableIsNotOpened) {
+    // The index stays behind; it does not make a register on its own.
+    fs::remove(dir / "TIRENA.DBF");
+    BusinessRegister reg;
+    EXPECT_FALSE(reg.open(dir));
+    EXPECT_FALSE(reg.isOpen());
+    PartnerRecord partner;
+    EXPECT_FALSE(reg.getskis("11111111", true, partner, ui));
     EXPECT_TRUE(ui.runLog().empty());
 }
 
@@ -204,9 +302,7 @@
     EXPECT_TRUE(partner.popadavs.empty());
     // The failed record gives exactly one warning, which names both the tax number and the TIRENA
     // table.
-    ASSERT_EQ(ui.runLog().size(), 1u);
-    EXPECT_NE(ui.runLog()[0].find(field(0, "DAVSTEV")), std::string::npos) << ui.runLog()[0];
-    EXPECT_NE(ui.runLog()[0].find("TIRENA"), std::string::npos) << ui.runLog()[0];
+    expectOneWarningNaming(field(0, "DAVSTEV"));
     // A tax number the index does not hold is plainly not found, without a warning.
     EXPECT_FALSE(reg.getskis("00000001", true, partner, ui));
     EXPECT_EQ(ui.runLog().size(), 1u);
@@ -217,8 +313,11 @@
     // Without a password, open refuses the enciphered table, so the following lookup fails as it
     // would on a register that was never opened.
     EXPECT_FALSE(reg.open(dir));
+    EXPECT_FALSE(reg.isOpen());
     PartnerRecord partner;
     EXPECT_FALSE(reg.getskis(field(0, "DAVSTEV"), true, partner, ui));
+    // Neither the refused open nor the lookup after it raises a warning.
+    EXPECT_TRUE(ui.runLog().empty());
 }
 
 }  // namespace
